When the importer harness aborts over a loaded surfel, its report is hard to use. It doesn't say which surfel is at fault. A non-finite position is reported with only the normal's values, and for the tangent axes it prints six numbers without saying which axis failed. The numbers are also rounded so far that a normal just outside the tolerance can look acceptable. Please make these reports identify the surfel, state the specific promise that was broken, and show the offending value precisely. What counts as a broken promise should stay the same.

The harness turns a broken promise into an abort, and the line printed just before that is the first thing anyone sees when a fuzzer keeps an input. For surfels, that line leaves out most of what the check knows. checkSurfel receives only the surfel, and the loop that calls it keeps no count, so the report can't say where in the object the bad surfel stands. In a model with thousands of surfels, that means going back into a debugger just to find it.

The first condition has a worse problem. It joins three tests: a finite position, a finite normal and a normal length within 1e-3 of 1. All three share one promise text, and the detail holds only the normal. Take a surfel at (inf, 0, 0) with the normal (0, 0, 1). Today the report reads "broken promise: positions are finite and normals of unit length: normal 0 0 1". The only value it shows is perfectly good, and the one at fault is missing.

Precision is the next weakness. The coordinates go through QString::arg with its default precision, which is six significant digits. A normal of (0, 0, 1.0010004) is more than 1e-3 too long, so the check rightly fires, but the text says "normal 0 0 1.001". That looks as if it sits exactly on the tolerance, and the computed length isn't printed at all. Nine digits, which is max_digits10 for float, are enough for a printed float to read back as the same float.

I split the first condition into its three tests, each with its own promise. The position comes first, then the finiteness of the normal, then its length. The surfel at infinity now gives "broken promise: positions are finite: surfel 0: position (inf, 0, 0)" if it is the first in the collection. The long normal gives "normals are of unit length: surfel 0: normal (0, 0, 1.0010004) has length 1.0010004". Any surfel that failed the joint condition fails one of the three, and no other surfel does, so the set of aborting inputs doesn't change here.

Testing the normal for finiteness before its length also makes the length test simpler to read. Comparing a NaN length against the tolerance with > is false, which is why the old condition needs isFinite beside it. Once that test has already aborted, the length is computed from finite floats whose squares are summed in double, so it is finite too. I leave the summation and its comment as they are.

The tangent axes get the same treatment, one axis at a time. The present text prints six numbers with a slash between the two vectors, and the reader has to work out which side is wrong and why. For a zero second axis the report now says "surfel 0: tangent axis two (0, 0, 0)". I separate a non-finite axis from one whose squared length is zero, because the second case has a trap. getSquaredLength works in float, so components below about 1e-23 square to 0, and a tiny axis that isn't the zero vector is reported as well. The current "not zero" wording would look wrong next to such a value, so the promise now speaks of a nonzero squared length. I keep the comparison in float, because moving it to double would accept axes that the harness rejects today.

If both axes are bad, the report shows only the first one, since abort ends the run there. The old text showed both, but I think naming the axis at fault is worth more than the neighbour's values. The same holds for a surfel with several faults: the earliest test in the order decides the report. The harness stops at the first broken promise anyway, so this fits how it already works.

For the index I count in the loop inside fuzzImporter and pass the number on. The collection has no index accessor for a surfel, and its iterator doesn't expose one, so a counter beside the range loop is the least intrusive choice. It starts at 0 and follows the collection's order. The reader skips points with NaN or infinite coordinates, so the index can be lower than the point's place in the file, and I say so in a comment so that nobody takes it for a line number.

I considered extending broken itself with optional surfel data, but checkMessage and the result checks have no surfel to give it. A small brokenSurfel that puts the index in front and hands over to broken keeps a single place that prints and aborts. The detail goes into the last arg call, so its own text is never searched for placeholders. The text for numbers is built only after a test has failed, so a good surfel pays for a few comparisons and an increment, which matters in a loop that a fuzzer runs constantly.

The callers only use initialiseImporterHarness and fuzzImporter, and both keep their signatures and return values. The new helpers stay in the unnamed namespace. A correct reader never reaches these reports, so feeding files through the harness won't exercise them. To confirm the texts, I would call checkSurfel temporarily with hand-built surfels: an infinite position, a normal of length 1.0010004 and a zero second axis. Each should abort with its own promise, the index passed in and the faulty value, while a default-constructed surfel should pass.

@@ -2,7 +2,8 @@
  * Feeds one input to the surfel file reader and aborts when the outcome breaks a promise. A load
  * must give either an object or an error; messages must begin with the file's name and be
  * printable, and every surfel of a loaded object must have usable geometry. A cleanly rejected
- * input is a normal result. The thread limit is set separately, by initialiseImporterHarness.
+ * input is a normal result. A report about a surfel gives its index in the loaded object and the
+ * value that broke the promise. The thread limit is set separately, by initialiseImporterHarness.
  */
 #include <tbb/global_control.h> // before Qt, which defines "emit"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,6 +25,25 @@
 {
     std::fprintf(stderr, "broken promise: %s: %s\n", promise, detail.toUtf8().constData());
     std::abort();
+}
+
+// Nine significant digits, so that a float in a report reads back as the same float. The six that
+// QString::arg uses by default can make a value just outside a tolerance look acceptable.
+QString toText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+QString toText(const Vector3D& v)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(toText(v.x), toText(v.y), toText(v.z));
+}
+
+// The index counts from 0 in the collection's order. Points that the reader skipped are not in the
+// collection, so the index can be lower than the point's place in the file.
+[[noreturn]] void brokenSurfel(const char* promise, std::size_t index, const QString& detail)
+{
+    broken(promise, QStringLiteral("surfel %1: %2").arg(index).arg(detail));
 }
 
 void checkMessage(const QString& message, const QString& prefix)
@@ -42,19 +63,33 @@
     }
 }
 
-void checkSurfel(const SurfelInterface& s)
+// Checks one axis at a time, so that a report shows which of the two is at fault.
+void checkTangentAxis(const Vector3D& axis, const char* which, std::size_t index)
 {
+    if (!axis.isFinite())
+        brokenSurfel("tangent axes are finite", index,
+                     QStringLiteral("tangent axis %1 %2").arg(QString::fromLatin1(which), toText(axis)));
+    // Computed in float, so an axis too short for its squares to be represented fails as well.
+    if (axis.getSquaredLength() == 0.0f)
+        brokenSurfel("tangent axes have a nonzero squared length", index,
+                     QStringLiteral("tangent axis %1 %2").arg(QString::fromLatin1(which), toText(axis)));
+}
+
+void checkSurfel(const SurfelInterface& s, std::size_t index)
+{
+    if (!s.getPosition().isFinite())
+        brokenSurfel("positions are finite", index, QStringLiteral("position %1").arg(toText(s.getPosition())));
     const Vector3D& n = s.getNormal();
+    if (!n.isFinite())
+        brokenSurfel("normals are finite", index, QStringLiteral("normal %1").arg(toText(n)));
     // Summed in double, since the square of a large float coordinate would overflow to infinity in
     // float.
     const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-    if (!s.getPosition().isFinite() || !n.isFinite() || std::fabs(length - 1.0) > 1e-3)
-        broken("positions are finite and normals of unit length", QStringLiteral("normal %1 %2 %3").arg(n.x).arg(n.y).arg(n.z));
-    const Vector3D& one = s.getTangentAxisOne();
-    const Vector3D& two = s.getTangentAxisTwo();
-    if (!one.isFinite() || !two.isFinite() || one.getSquaredLength() == 0.0f || two.getSquaredLength() == 0.0f)
-        broken("tangent axes are finite and not zero",
-               QStringLiteral("%1 %2 %3 / %4 %5 %6").arg(one.x).arg(one.y).arg(one.z).arg(two.x).arg(two.y).arg(two.z));
+    if (std::fabs(length - 1.0) > 1e-3)
+        brokenSurfel("normals are of unit length", index,
+                     QStringLiteral("normal %1 has length %2").arg(toText(n), toText(length)));
+    checkTangentAxis(s.getTangentAxisOne(), "one", index);
+    checkTangentAxis(s.getTangentAxisTwo(), "two", index);
 }
 
 } // namespace
@@ -88,7 +123,8 @@
     // Warnings accompany a successful load and follow the same rules as errors.
     for (const QString& warning : result.warnings)
         checkMessage(warning, prefix);
+    std::size_t index = 0;
     for (const SurfelInterface& s : *result.object->getSurfelCollection())
-        checkSurfel(s);
+        checkSurfel(s, index++);
     return 0;
 }
